`sorn-campaign render` draws one campaign per run: the first of the file, or the one that `--id` names. Whoever wants to look over a file with several campaigns has to know every id and start the tool once for each.

Please add an `--all` option that renders every campaign of the file in one run, each to its own PNG. The names should come from `--out` with the campaign's position before the extension, so `promo.png` gives `promo-1.png`, `promo-2.png` and so on. It should work with `--watch` too, and be refused together with `--id`. Runs without `--all` must behave as before.

Today `renderOnce` calls `readCampaign(question.file, question.id)`, renders the one campaign it gets and writes it to `question.out`. When no id is given, `readCampaign` returns the first campaign of the file. The whole path from `Question` to the PNG therefore assumes one campaign and one output file, and there is no way to ask for the rest of the list without naming each id in a separate run.

The reading side already has what is needed. `readCampaigns` returns the complete list of a file, or nothing after a line on standard error that names the first fault. What is missing is an option that selects it, a rule for naming several output files, and a render step that loops. All of that is the job of this subcommand, so neither the reader nor `Renderer` has to change.

For the file names I considered the campaign's id, because it says more than a number. But `id` is a plain `std::string` from the document: it may hold a slash or be empty, and nothing in its type stops two campaigns from sharing one. Each case would need its own rule, and a duplicate id would silently overwrite a picture. The position in the file is always unique and always usable in a file name, so I number from 1 and put the number before the extension of `--out`.

I also considered making `--out` a directory when `--all` is given. That would give one option two meanings, and it would raise the question of whether the tool should create the directory. Deriving the names from the given path keeps `--out` a PNG path, which is how the message "--out PNG is wanted" describes it, and the requirement that it be given stays as it is.

The name itself is built with `std::filesystem::path`, which the file already uses for `Trace`. I take the stem, append a hyphen and the number, append the extension, and join the result to the parent path. With `--out shots/promo.png`, the first campaign goes to `shots/promo-1.png` and the second to `shots/promo-2.png`. A path without a directory works as well, because an empty parent joined with a name is just the name. One result may look odd: an output called `v1.2` has the extension `.2`, so it becomes `v1-1.2`. That follows the standard library's idea of an extension, and I prefer it to a special rule.

Take a file that holds two campaigns, `a` and `b`, in that order. At present, `--out promo.png` gives `promo.png` with `a` in it, and `--out promo.png --id b` gives the same file name with `b` in it. Adding `--all` gets `Taken::unknown` from `readOption`. With the new option, `--out promo.png --all` writes `promo-1.png` for `a` and `promo-2.png` for `b`, while the first two commands still write `promo.png` exactly as they do now. I keep the number even when the file holds a single campaign, so that a script can rely on the names without counting first.

To keep one render loop for both modes, I want a step in front of it that turns the question into a list of pairs, each a campaign and the file its picture goes to. Without `--all` the list has one entry with `question.out` untouched; with it there is an entry for each campaign of the file. `renderOnce` then only draws and writes what is in the list. The alternative is a second function next to `renderOnce`, but it would repeat the write and its error message, and `watch` would have to choose between the two.

An empty list needs attention. For a single campaign, `readCampaign` already reports on standard error when there is none. `readCampaigns` promises a line only for a file that it can't read or decode, so a document of `[]` probably comes back as an empty list and no message. If the loop simply ran zero times, the tool would exit with `done` and leave no picture, which looks like success. I therefore print a line that names the file and return `failed`, so that both modes treat a file without campaigns as an error.

If one picture can't be written, I don't want to abandon the others. The loop reports the failing path with the existing message, remembers `failed` as the status and goes on to the next campaign. The exit status is `done` only if every picture was written. For a single campaign this comes to the same as today: one message and `failed`, or no message and `done`.

Watch mode depends on the output more than the plain run does. Currently `watch` prints `question.out` after a successful `renderOnce` and flushes, so that a reader behind a pipe learns of each render. With `--all`, that path names a file that is never written, and waiting for the whole batch would also hide the pictures that succeeded before or after a failing one. So the printing moves to the point where a picture has just been written, still only when `question.watches` is set, and it prints the actual path. For a single campaign, the same line appears after the same event. `watch` then no longer needs the status, because a failure has already been reported and polling continues either way.

Watch mode leaves one thing alone on purpose. If a save shortens the list from three campaigns to two, `promo-3.png` from the earlier render stays on disk. I don't delete it, since the tool would be removing a file on the strength of its name. A reader that follows standard output sees only the two paths of the latest render, so it can tell which pictures are current.

`--all` and `--id` contradict each other, and letting one win silently would hide a mistake in the command. I check the pair in `runRender` after the arguments are read, where the missing `--out` is already refused through `refuse`, so the order of the options doesn't matter. `--all` itself takes no value and returns `Taken::alone`, as `--watch` does. The one `Renderer` still serves everything, now also all campaigns of a batch. Its `patience` probably counts for each call to `render`, so a batch with slow pictures may take longer in total than a single campaign. The usage text comes from the `arguments` member of `Subcommand`, which is filled in elsewhere, so whether it should mention `--all` still has to be checked.

Tests should pin down the names and the statuses. A file with two campaigns and `--all` should produce the two numbered files and no `promo.png`, and each should equal the picture that `--id` gives for the same campaign at the same size and scale. An empty array with `--all` should give `failed`, `--all` with `--id` should be refused, and an output in a missing directory should give `failed` with one message for each campaign. A run without `--all` should still write exactly the path given to `--out`.

@@ -1,6 +1,8 @@
-// `sorn-campaign render`: a picture of a campaign as its user will see it, without a display.
+// `sorn-campaign render`: a picture of a campaign as its user will see it, without a display; with
+// --all a picture of each campaign in the file.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sorn-campaign/CampaignFile.h"
 #include "sorn-campaign/Lengths.h"
@@ -26,6 +29,7 @@
   std::string file;
   std::string out;
   std::optional<std::string> id;
+  bool rendersAll = false;  // never together with an id
   Renderer::Options options{{390, 844}, 1, std::nullopt};
   bool watches = false;
 };
@@ -50,7 +54,11 @@
   const auto taken = [](bool isRead) { return isRead ? Taken::withValue : Taken::refused; };
   // An empty word, as behind the last argument, counts as no value for --out, --id and --font.
   const auto word = value.empty() ? std::nullopt : std::optional(std::string(value));
-  // --watch takes no value, so the word behind it is read as the next argument.
+  // --all and --watch take no value, so the word behind them is read as the next argument.
+  if (option == "--all") {
+    question.rendersAll = true;
+    return Taken::alone;
+  }
   if (option == "--watch") {
     question.watches = true;
     return Taken::alone;
@@ -63,13 +71,59 @@
   return Taken::unknown;
 }
 
-// The file is read anew on each call, so each render in watch mode sees the latest save.
+// One campaign and the file that its picture goes to.
+struct Picture {
+  documents::SornInAppCampaign campaign;
+  std::string out;
+};
+
+// Puts the number before the extension: "a/b.png" becomes "a/b-1.png".
+std::string numbered(const std::string& out, std::size_t number) {
+  const std::filesystem::path path(out);
+  auto name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The file is read anew on each call, so each render in watch mode sees the latest save. Absent
+// after a line to standard error; never empty.
+std::optional<std::vector<Picture>> readPictures(const Question& question) {
+  std::vector<Picture> pictures;
+  if (!question.rendersAll) {
+    auto campaign = readCampaign(question.file, question.id);
+    if (!campaign) return std::nullopt;
+    pictures.push_back({*std::move(campaign), question.out});
+    return pictures;
+  }
+  auto campaigns = readCampaigns(question.file);
+  if (!campaigns) return std::nullopt;
+  if (campaigns->empty()) {
+    std::fprintf(stderr, "sorn-campaign: %s: there is no campaign in it\n", question.file.c_str());
+    return std::nullopt;
+  }
+  for (auto& campaign : *campaigns) {
+    pictures.push_back({std::move(campaign), numbered(question.out, pictures.size() + 1)});
+  }
+  return pictures;
+}
+
+// Goes on behind a picture that can't be written; the status is `done` only when all were.
 int renderOnce(const Question& question, Renderer& renderer) {
-  auto campaign = readCampaign(question.file, question.id);
-  if (!campaign) return failed;
-  if (draw::writePng(renderer.render(*std::move(campaign)), question.out)) return done;
-  std::fprintf(stderr, "sorn-campaign: %s: the picture can't be written\n", question.out.c_str());
-  return failed;
+  auto pictures = readPictures(question);
+  if (!pictures) return failed;
+  int status = done;
+  for (auto& [campaign, out] : *pictures) {
+    if (!draw::writePng(renderer.render(std::move(campaign)), out)) {
+      std::fprintf(stderr, "sorn-campaign: %s: the picture can't be written\n", out.c_str());
+      status = failed;
+    } else if (question.watches) {
+      // Printed and flushed so that a reader piped to it sees each picture at once.
+      std::printf("%s\n", out.c_str());
+      std::fflush(stdout);
+    }
+  }
+  return status;
 }
 
 // What changes when somebody saves the file, also by putting another in its place.
@@ -97,12 +151,9 @@
     const Trace now = Trace::of(question.file);
     if (now == seen) continue;
     seen = now;
-    // A failed render has already said why on standard error, and polling goes on. After a
-    // success, the output path is printed and flushed so that a reader piped to it sees each
-    // render at once.
-    if (renderOnce(question, renderer) != done) continue;
-    std::printf("%s\n", question.out.c_str());
-    std::fflush(stdout);
+    // The status is of no use here: a failed render has already said why on standard error, and
+    // polling goes on.
+    renderOnce(question, renderer);
   }
 }
 
@@ -113,8 +164,9 @@
   const auto handler = [&](auto option, auto value) { return readOption(option, value, question); };
   if (const auto reason = readOptions(arguments, question.file, handler)) return refuse(*reason);
   if (question.out.empty()) return refuse("--out PNG is wanted");
-  // One renderer serves every render in watch mode, so its services and main-queue thread are
-  // built only once.
+  if (question.rendersAll && question.id) return refuse("--all and --id exclude each other");
+  // One renderer serves every campaign and every render in watch mode, so its services and
+  // main-queue thread are built only once.
   Renderer renderer(question.options);
   if (question.watches) watch(question, renderer);
   return renderOnce(question, renderer);
